The plain VSP plane decoder is kept so that a reader can follow the format, but its command switch is hard to read. The run commands each repeat their own check against the rows left in the plane, in two different spellings, and each moves the row position itself. The rule that an overlong run writes nothing has to be pieced together from these copies. State that rule and the row bookkeeping once, so that each command shows only what it reads and what it writes. Decoded pixels and column counts must stay the same for valid and damaged streams.

This decoder has one job besides being correct, and that is to be readable. The tests compare its column count and its pixels with what the fast decoder gives, so it serves as the written definition of the format. When it is hard to follow, a disagreement between the two decoders takes longer to settle, because the reader first has to convince themselves that the plain one is right.

The difficulty is in the command switch. The cases for 0x00, 0x01 and the plane copies test n + 1u > h - y, while 0x02 tests 2 * (n + 1u) > h - y. Each of these cases then runs a loop guarded by !broken && i <= n, so the damage flag and the run length share one condition. The row position moves in the loop header in some cases and inside a subscript in others, as with plane[y++] in the pair, escape and literal cases. None of this is wrong, but the format is buried under bookkeeping that has nothing to do with any single command.

There is also an unstated rule in those copies. A run that does not fit writes nothing at all, and it is not cut off at the last row. That matters for damaged pictures, because the rows reached before the bad command are what the column keeps. Today a reader can only infer this from the !broken guard in front of every loop, and a new case could easily forget it.

I want to put the rows of one plane behind a small class in an unnamed namespace. It holds the pointer to the rows, the height and the current row, and it offers three operations: repeat a byte, repeat a pair of bytes, and copy from another plane with an XOR mask. Each operation checks that the whole run fits before it writes, and returns false otherwise. A case in the switch then reads its operands and hands them to one operation, and broken is simply the negation of everything having succeeded.

A smaller step would be a local lambda for the bounds check alone. That would unify the comparison, but the loops, their guards and the different ways of advancing y would stay. Going the other way, I could use std::fill_n and std::copy_n, but the masked copy still needs its own loop, and the header describes this decoder as working one byte at a time. Plain loops inside the class keep to that. I also leave the switch where it is, because the list of commands with their comments is the part that a reader comes for.

Take a plane of height 4 with the bytes 01 02 AA followed by 02 00 11 22. The first command has n = 2, so it writes AA to rows 0 to 2 and leaves y at 3. The second has n = 0, which asks for one pair, and today 2 * (0 + 1) > 4 - 3 is true, so broken is set and row 3 stays 0. Under the new lines fill_pairs(1, 0x11, 0x22) asks whether 2 rows fit in the 1 that is left, returns false, and row 3 stays 0 as well. The plane is AA AA AA 00 both ways.

For the copies, suppose plane 0 of a column holds 0F in all 4 rows, the mask is 0xFF, and plane 1 begins with 03 03. The source is 0, which is less than p, so from points into the current column and every row becomes 0F ^ FF, that is F0. The new copy receives the same pointer and the same mask and also gives four rows of F0. The mask is still cleared only after a copy that succeeded, because that condition remains in the case itself.

Command 0x00 can share this copy operation by passing a mask of 0, since XOR with 0 leaves the byte alone. It must not pass the pending mask, because today it copies prev[p * h + y] unchanged and does not touch mask. Writing the literal 0 in the call keeps that distinction visible.

The single-row cases deserve a closer look. A literal byte and the escaped byte have no bounds check today, and they need none, because the loop is entered only while a row is free. With fill(1, c) the check is made anyway and always passes, so broken stays false for a literal. For the escape, a missing operand still breaks the plane before anything is written, because || does not evaluate the call to fill after try_u8 has failed. The other commands rely on the same short-circuit for their operands.

The arithmetic holds at the extremes. The largest n is 255, which gives 256 rows, or 512 for the pairs, and n + 1u is computed as unsigned before it widens to std::size_t. The subtraction height_ - y_ cannot wrap, because y_ moves only after a run has been found to fit. For the same reason full() can test for equality, and it becomes true exactly where y < h becomes false today.

No signature changes, so the existing comparisons against the fast decoder remain the main guard. Tests worth having would pin a run that ends exactly on the last row, a run that is one row too long, a pair run with a single row left, and a stream that ends between a command and its operands. Each should check both the returned column count and the rows kept. A 0x00 between 0x06 and a plane copy would also be useful, since it shows that the plain copy neither uses nor clears the mask.

@@ -5,6 +5,53 @@
 #include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// The rows of one plane of one column, filled from the top down. A run that would pass the last
+// row writes nothing and gives false, so a damaged plane keeps just the rows before that run.
+class PlaneRows {
+public:
+    PlaneRows(std::uint8_t* rows, std::size_t height) : rows_(rows), height_(height) {}
+
+    bool full() const { return y_ == height_; }
+
+    // `count` rows of the byte a.
+    bool fill(std::size_t count, std::uint8_t a) {
+        if (!fits(count))
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            rows_[y_++] = a;
+        return true;
+    }
+    // `count` pairs of rows of the bytes a, b.
+    bool fill_pairs(std::size_t count, std::uint8_t a, std::uint8_t b) {
+        if (!fits(2 * count))
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            rows_[y_++] = a;
+            rows_[y_++] = b;
+        }
+        return true;
+    }
+    // `count` rows from the same heights of the plane `from`, each XORed with `mask`.
+    bool copy(std::size_t count, const std::uint8_t* from, std::uint8_t mask) {
+        if (!fits(count))
+            return false;
+        for (std::size_t i = 0; i < count; ++i, ++y_)
+            rows_[y_] = static_cast<std::uint8_t>(from[y_] ^ mask);
+        return true;
+    }
+
+private:
+    bool fits(std::size_t count) const { return count <= height_ - y_; }
+
+    std::uint8_t* rows_;
+    std::size_t height_;
+    std::size_t y_ = 0;
+};
+
+} // namespace
 
 std::size_t DecodeVspPlanesPlainly(std::span<const std::uint8_t> stream, int cols, int height,
                                    std::span<std::uint8_t> pixels) {
@@ -29,9 +76,8 @@
         std::uint8_t* const cur = planes.data() + (col + 1) * column_bytes;
         const std::uint8_t* const prev = cur - column_bytes;
         for (std::size_t p = 0; p < 4 && !broken; ++p) {
-            std::uint8_t* const plane = cur + p * h;
-            std::size_t y = 0;
-            while (y < h && !broken) {
+            PlaneRows plane(cur + p * h, h);
+            while (!plane.full() && !broken) {
                 std::uint8_t c = 0, n = 0, a = 0, b = 0;
                 if (!in.try_u8(c)) {
                     broken = true;
@@ -39,32 +85,22 @@
                 }
                 switch (c) {
                 case 0x00: // n + 1 rows of the same plane of the previous column
-                    broken = !in.try_u8(n) || n + 1u > h - y;
-                    for (std::size_t i = 0; !broken && i <= n; ++i, ++y)
-                        plane[y] = prev[p * h + y];
+                    broken = !in.try_u8(n) || !plane.copy(n + 1u, prev + p * h, 0);
                     break;
                 case 0x01: // n + 1 rows of the byte a
-                    broken = !in.try_u8(n) || !in.try_u8(a) || n + 1u > h - y;
-                    for (std::size_t i = 0; !broken && i <= n; ++i, ++y)
-                        plane[y] = a;
+                    broken = !in.try_u8(n) || !in.try_u8(a) || !plane.fill(n + 1u, a);
                     break;
                 case 0x02: // n + 1 pairs of rows of the bytes a, b
-                    broken =
-                        !in.try_u8(n) || !in.try_u8(a) || !in.try_u8(b) || 2 * (n + 1u) > h - y;
-                    for (std::size_t i = 0; !broken && i <= n; ++i) {
-                        plane[y++] = a;
-                        plane[y++] = b;
-                    }
+                    broken = !in.try_u8(n) || !in.try_u8(a) || !in.try_u8(b) ||
+                             !plane.fill_pairs(n + 1u, a, b);
                     break;
                 case 0x03:
                 case 0x04:
                 case 0x05: { // n + 1 rows of plane 0, 1 or 2, inverted when the mask is set
                     const std::size_t source = c - 0x03u;
-                    broken = !in.try_u8(n) || n + 1u > h - y;
                     // A plane not yet decoded in this column comes from the previous column.
                     const std::uint8_t* from = (source < p ? cur : prev) + source * h;
-                    for (std::size_t i = 0; !broken && i <= n; ++i, ++y)
-                        plane[y] = static_cast<std::uint8_t>(from[y] ^ mask);
+                    broken = !in.try_u8(n) || !plane.copy(n + 1u, from, mask);
                     if (!broken)
                         mask = 0;
                     break;
@@ -73,12 +109,10 @@
                     mask = 0xFF;
                     break;
                 case 0x07: // an escape: the next byte is one row of any value
-                    broken = !in.try_u8(a);
-                    if (!broken)
-                        plane[y++] = a;
+                    broken = !in.try_u8(a) || !plane.fill(1, a);
                     break;
                 default: // a byte from 0x08 on is one row of that value
-                    plane[y++] = c;
+                    broken = !plane.fill(1, c);
                     break;
                 }
             }
